The tests for the error types leave two ends of a cause chain unchecked: a cause that is not a std::exception, and a null cause passed explicitly while another error is being handled. Pin both behaviours, so that a change to cause recording or searching cannot silently break them.

The checks around AnErrorRaisedByItselfWrapsNothing cover an error built outside any handler and an explicit cause made from an EConvertError. In both, the cause is either absent or a std::exception. The constructors in base/Errors.h accept more than that. The one-argument constructor stores std::current_exception(), which can hold any thrown object, and the two-argument constructor documents that a null cause wraps nothing. Neither point is pinned by the checks here.

The first gap matters because FindCause rethrows the stored cause and relies on a catch-all branch to return an empty optional. If somebody removed that branch as redundant, a thrown int would escape from a search that should only report that it found nothing. With 42 thrown and EConvertError("outer") raised in the handler, Cause() is set, FindCause<std::exception> is empty, and FindError<EConvertError> still returns the error whose text is "outer". I raise the error in a real handler instead of passing std::make_exception_ptr(42), because this also shows that the implicit recording keeps a value that is not a std::exception.

The second gap is about telling a null cause apart from no cause argument. A null passed outside a handler would prove little, since std::current_exception() is null there too, and a constructor that fell back to it would still pass. So I build EVantrelError("detached", nullptr) while std::out_of_range("handled") is being handled. Its Cause() must be null, whereas the one-argument form would record the out_of_range at that same point.

Both expectations follow from the constructors and search templates as they stand, so only the tests need to change. The null case belongs beside the existing explicit cause, because it uses the same constructor. The int case gets a test of its own, because its error does have a cause and would contradict the name AnErrorRaisedByItselfWrapsNothing.

@@ -50,6 +50,21 @@
   }
 }
 
+TEST(Errors, ASearchEndsAtACauseThatIsNoStdException) {
+  try {
+    try {
+      throw 42;
+    } catch (...) {
+      // Whatever was thrown is recorded as the cause, though a search cannot look into it.
+      throw EConvertError("outer");
+    }
+  } catch (const EConvertError& outer) {
+    EXPECT_TRUE(outer.Cause());
+    EXPECT_FALSE(FindCause<std::exception>(outer));
+    EXPECT_STREQ(FindError<EConvertError>(outer)->what(), "outer");
+  }
+}
+
 TEST(Errors, AnErrorRaisedByItselfWrapsNothing) {
   // Constructed outside any handler, so there is nothing to record as a cause.
   const EConvertError alone("'x' is not a valid floating point value");
@@ -58,6 +73,13 @@
   // A cause can also be given explicitly as an exception_ptr.
   const EVantrelError given("outer", std::make_exception_ptr(EConvertError("inner")));
   EXPECT_STREQ(FindCause<EConvertError>(given)->what(), "inner");
+  // A null cause given explicitly wraps nothing, even while another error is being handled.
+  try {
+    throw std::out_of_range("handled");
+  } catch (const std::exception&) {
+    const EVantrelError detached("detached", nullptr);
+    EXPECT_FALSE(detached.Cause());
+  }
 }
 
 TEST(Errors, FileErrorsNameTheirKindPathAndReason) {
